Twenty-one of the camera command rows do nothing but send one operation: they ask no readiness question and do no completion poll. Each of them still spells out the same four filler values, and empty parameter slots as well where the operation takes none. The few fields that matter are hard to pick out, and a row that does ask or poll looks almost the same as one that does not. Make the send-only rows state just their sub-code, operation and parameters, so the special rows stand out. Every sub-code must keep exactly the behaviour it has today.

Each row of `kRows` fills a `CameraCommandRow`: the sub-code, the operation, the operation for a non-zero p1, two parameter rules, the ready rule, the wait rule and the poll limit. For a command such as sub-code 0 every one of those fields but the second operation says something. For sub-codes 4, 5, 7, 9, 10, 14, 17 to 19 and 22 to 33 most of them say nothing: the second operation is 0, the ready rule is `R::No`, the wait rule is `W::None` and the limit is 0. That is the same combination written out twenty-one times.

The repetition costs more than width. Sub-code 15, which measures the spot white balance, has `R::Yes` where sub-code 14 just above it has `R::No`, and the rest of the two rows has the same shape. Someone checking which commands question the camera first has to read that column in every row. A new send-only command is most easily made by copying a neighbour, and a copied `R::Yes` would compile without complaint and change what goes to the camera.

I want a small constexpr function that builds the plain row, which I call `SendOnly`. It takes the sub-code, the operation and up to two `ParamRule` values, and fills the four remaining fields with the values those rows carry now. Both parameter rules default to `None`, so sub-code 5 becomes `SendOnly(5, kSetCameraLock)`. That also fits the comment over the table, which says that the rows of sub-codes 5 and 7 give the operation only.

The obvious alternative is to put default member initialisers into `CameraCommandRow` and use shorter braces. That struct belongs to the shared header and serves each module's rows, so the change would reach beyond this table. It would not help much either: the operation for a non-zero p1 stands before the parameters, so a row with parameters would still have to write that 0. A macro could shorten the rows too, but a constexpr function gives typed arguments and needs no cleanup afterwards.

I considered going further with a second helper for the five `kResetSettings` rows, or one for the capture rows. The resets differ only in their first constant, but `SendOnly` already reduces them to the operation and two constants, and another name would hide little. The capture rows vary in parameters, wait rule and limit, so a helper for them would need nearly every field as an argument. I keep those rows in braces.

Sub-code 11 is the row most easily converted by mistake. It has `R::No`, `W::None` and a limit of 0 like the others, but it names `kEndMovieRecInCard` as the operation for a non-zero p1. `SendOnly` always sets that field to 0, so converting sub-code 11 would lose the operation that ends the recording. It therefore stays written out. This gives a rule worth stating in the comment over the table: a row in braces asks the camera first, may poll afterwards, or has another operation for a non-zero p1.

Two examples show that the stored data does not move. Sub-code 4 is now `kMfDrive`, second operation 0, parameters `P1Plus1` and `P2`, no readiness question, no poll, limit 0; `SendOnly(4, kMfDrive, P1Plus1, P2)` returns those same field values. Sub-code 31 has the constants 0x202 and 0 as its parameters today, and `SendOnly(31, kResetSettings, Const(0x202), Const(0))` keeps both. I leave the second `Const(0)` explicit instead of relying on the `None` default, because the two are different `ParamRule` values even if the plan probably turns both into 0.

The table stays `constexpr`, because `SendOnly` is a constexpr function and `ParamRule` and `CameraCommandRow` are plain aggregates. The sub-code remains the first argument of each call, so it is still easy to compare with its position, and the assertion on the number of rows keeps working on the finished array. `CameraCommands.cpp` passes the result of `PloverCameraCommands()` to `PlanCameraCommand` and `CheckCameraCommand`; it reads rows of the same type with the same contents and needs no change.

A test should pin the plans and not the way the rows are spelled. For sub-code 4 with p1 = 3 and p2 = 7, I expect `kMfDrive` with parameters 4 and 7, `askReady` false and `poll` false. Sub-code 11 deserves a case with p1 = 0 and one with p1 = 1, since it resembles the send-only rows but has to switch its operation. Sub-code 15 is a good third case, because its readiness question has to survive next to the converted sub-code 14.

@@ -17,43 +17,51 @@
 using R = ReadyRule;
 using W = WaitRule;
 
+// A row that only sends: one operation for every p1, no readiness question before it, no poll after it.
+constexpr CameraCommandRow SendOnly(std::int32_t subCode, std::uint16_t operation,
+                                    ParamRule first = None, ParamRule second = None) {
+    return {subCode, operation, 0, {first, second}, R::No, W::None, 0};
+}
+
 // Indexed by sub-code. Sub-codes 5 and 7 take their own paths; their rows give the operation only.
+// A row written out in braces asks the camera first, may poll it afterwards, or has another operation
+// for a p1 that is not 0.
 constexpr CameraCommandRow kRows[] = {
     {0, kInitiateCaptureRecInMedia, 0, {Const(0xFFFFFFFF), P1}, R::Yes, W::UnlessP2Is1, kCaptureLimit},
     {1, kInitiateCaptureRecInMedia, 0, {Const(0xFFFFFFFE), P1}, R::Yes, W::Always, kCaptureLimit},
     {2, kInitiateCaptureRecInMedia, 0, {P1, Const(0)}, R::Yes, W::Always, 500},
     {3, kChooseByParams, 0, {None, None}, R::No, W::WhenP1NonZero, 1250},
-    {4, kMfDrive, 0, {P1Plus1, P2}, R::No, W::None, 0},
-    {5, kSetCameraLock, 0, {None, None}, R::No, W::None, 0},
+    SendOnly(4, kMfDrive, P1Plus1, P2),
+    SendOnly(5, kSetCameraLock),
     {6, kInitiateCaptureRecInMedia, 0, {Const(16), P1}, R::Yes, W::Always, 500},
-    {7, kDeleteImage, 0, {None, None}, R::No, W::None, 0},
+    SendOnly(7, kDeleteImage),
     {8, kStartLiveView, kEndLiveView, {None, None}, R::WhenP1Zero, W::UnlessP1Is1, 20},
-    {9, kChangeAfArea, 0, {P1, P2}, R::No, W::None, 0},
-    {10, kDeleteImagetone, 0, {P1, P2}, R::No, W::None, 0},
+    SendOnly(9, kChangeAfArea, P1, P2),
+    SendOnly(10, kDeleteImagetone, P1, P2),
     {11, kStartMovieRecInCard, kEndMovieRecInCard, {None, None}, R::No, W::None, 0},
     // Bounded like a capture: a camera that never stops answering busy must not hold the caller for good.
     {12, kTerminateCapture, 0, {P1, P2}, R::No, W::Always, kCaptureLimit},
     {13, kStartSpotWb, kEndSpotWb, {None, None}, R::No, W::WhenP1Is1AndBusy, 10},
-    {14, kChangeSpotWbArea, 0, {P1, P2}, R::No, W::None, 0},
+    SendOnly(14, kChangeSpotWbArea, P1, P2),
     {15, kMeasureSpotWb, 0, {None, None}, R::Yes, W::None, 0},
     {16, kEndSpotWbResultDisp, 0, {None, None}, R::Yes, W::None, 0},
-    {17, kTransferRawCompanion, 0, {P1, None}, R::No, W::None, 0},
-    {18, kTestFlash, 0, {P1, P2}, R::No, W::None, 0},
-    {19, kDeleteImagetone, 0, {P1, P2}, R::No, W::None, 0},
+    SendOnly(17, kTransferRawCompanion, P1),
+    SendOnly(18, kTestFlash, P1, P2),
+    SendOnly(19, kDeleteImagetone, P1, P2),
     {20, kInitiateCaptureRecInMedia, 0, {Const(0xFFFFFFFF), P1}, R::Yes, W::None, 0},
     {21, kInitiateCaptureRecInMedia, 0, {Const(0xFFFFFFFE), P1}, R::Yes, W::None, 0},
-    {22, kDeviceReady, 0, {None, None}, R::No, W::None, 0},
-    {23, kSaveCameraSetting, 0, {None, None}, R::No, W::None, 0},
-    {24, kChangeApplicationMode, 0, {P1, None}, R::No, W::None, 0},
-    {25, kStartTrackingAfArea, 0, {P1, P2}, R::No, W::None, 0},
-    {26, kEndTrackingAfArea, 0, {None, None}, R::No, W::None, 0},
-    {27, kChangeMonitorOff, 0, {P1, None}, R::No, W::None, 0},
-    {28, kInitiatePixelMapping, 0, {None, None}, R::No, W::None, 0},
-    {29, kResetSettings, 0, {Const(1), Const(0)}, R::No, W::None, 0},
-    {30, kResetSettings, 0, {Const(2), Const(0)}, R::No, W::None, 0},
-    {31, kResetSettings, 0, {Const(0x202), Const(0)}, R::No, W::None, 0},
-    {32, kResetSettings, 0, {Const(0x102), Const(0)}, R::No, W::None, 0},
-    {33, kResetSettings, 0, {Const(0x201), Const(0)}, R::No, W::None, 0},
+    SendOnly(22, kDeviceReady),
+    SendOnly(23, kSaveCameraSetting),
+    SendOnly(24, kChangeApplicationMode, P1),
+    SendOnly(25, kStartTrackingAfArea, P1, P2),
+    SendOnly(26, kEndTrackingAfArea),
+    SendOnly(27, kChangeMonitorOff, P1),
+    SendOnly(28, kInitiatePixelMapping),
+    SendOnly(29, kResetSettings, Const(1), Const(0)),
+    SendOnly(30, kResetSettings, Const(2), Const(0)),
+    SendOnly(31, kResetSettings, Const(0x202), Const(0)),
+    SendOnly(32, kResetSettings, Const(0x102), Const(0)),
+    SendOnly(33, kResetSettings, Const(0x201), Const(0)),
     {34, kInitiateCaptureRecInMedia, 0, {P1, Const(0)}, R::Yes, W::None, 0},
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kLastCameraSubCode + 1);
